The settings tests check which profile id is stored, but no test asks which profile is actually in effect. A wrong active-profile lookup would show readers the wrong colours and still pass. The reset test has a similar gap, because it changes only a few scalar fields and never edits a profile before resetting.

Please cover the active profile for known and unknown ids, after loading from the file, and as seen by a listener when the profile changes. Also check the profile names, unreadable profile text, and that defaults and reset hold for the full record.

The point of having three profiles is that exactly one of them is in effect at a time. ViewerSettings exposes this through profile(), which is documented to return the active profile, or the Day profile when the id is unknown. The reset test looks only at the currentProfile number and never asks what that number selects. I want the tests to pin the selection itself, because that is what a reader sees on the page.

The defaults test has a related weakness. For the Sepia profile it compares five colours one by one, and fields such as the caption font size or bookShadow are not among them. Settings::defaultProfile() is documented to hold all the defaults, both the scalar fields and the three profiles. After a load with no file present, the whole record should therefore equal defaultProfile(). I add that as a single comparison after the individual colours. The literal colours stay, because comparing two results of the same program cannot show that the shared default is right.

For the lookup I use a data-driven test with the ids 0, 1, 2, 3 and -1. The first three must select themselves, while 3 and -1 must both select Day. The test builds its record from Settings::defaultProfile() and sets currentProfile on that copy, so it needs neither the file nor the shared instance. It compares the whole TextProfile, so a lookup that mixed the fields of two profiles would also fail.

As an example, suppose profile() always returned the Day profile. With id 1 it would give the background 0xF9, 0xF9, 0xF9 instead of Night's 0x01, 0x08, 0x19. The present checks on currentProfile would still pass, because the stored number is correct. The new Night row fails, because the returned profile differs from profiles.value(1). The row for id 3 expects Day, so it pins the documented fallback rather than an empty TextProfile.

A lookup on a copy says nothing about loading, so I also plant a file in which viwer.text.profile is 1 and the background of profile 1 is the text #203040. After load(), currentProfile must be 1 and profile() must return the background 0x20, 0x30, 0x40. I also require profile 0 to equal its default, so a colour read into the wrong profile is caught. The key names are spelled exactly as they are stored, including the viwer prefix, because saved files rely on them.

In that test the QSettings object lives in its own scope. Its destructor writes the pending values, and only then does load() run. Without the inner scope, load() could run before the planted values reach the file, and the test would depend on QSettings objects in one process sharing values that are not yet written.

The display names belong to the same subject. Settings::profileName() is documented to give the translated names Day, Night and Sepia for the three ids. The test installs no translator, so I expect the source texts themselves. I leave the name of an unknown id out, because its documentation does not say what that name should be, and a test should not invent the rule.

The next part is what a listener sees. changed() is delivered later from the event loop, so a slot reads the settings at delivery time and not at the time of the call. I connect a lambda that records the background of values().profile() whenever the signal arrives. A plain QSignalSpy would count the deliveries, but it would not show which profile was active at that moment.

That test first stores the defaults silently with Day active, then switches to Night. The list of recorded colours must still be empty directly after setValues(), and one entry must arrive once the event loop runs. That entry must be 0x01, 0x08, 0x19. A further switch to Sepia must bring a second entry, 0xF0, 0xE8, 0xD1. I wait for the first delivery before making the second switch, so the test makes no assumption about whether two quick changes are merged into one signal.

The lambda captures the list by reference, so lifetime matters if a check fails and the function returns early. I give the connection a local QObject as its context and declare it after the list. The context object is then destroyed first and takes the connection with it, so a later changed() cannot write into a list that no longer exists.

The reset test currently alters showFade, useNaviSlider, lastUsedDirectory and currentProfile, and then checks those same fields. No profile is edited, although the function under test is called resetProfiles(). I therefore also set spacingLeft to 77, lineSpacing to 2, and a different font family and background colour in profile 1. The expected record is defaultProfile() with showFade set to false, which follows the documented rule that every field but showFade returns to its default.

The spacing makes a concrete second example. If a reset forgot spacingLeft, the present test would pass, because nothing there changes that field. With the new values the record would still hold 77 where the default is 30, and the full comparison would fail. I repeat the comparison after load(), so a reset that is correct in memory but saved incompletely fails as well. The existing single checks stay, since they name the field directly when they fail.

The table of unreadable values covers bools, the column count and a colour, but not the profile id. I add a row that stores the word night under viwer.text.profile and expect currentProfile to be 0. The fallback for an unreadable int and the default id are both 0 here, so this row cannot tell the two apart. It still pins the useful outcome, which is that a profile name written by hand into the file selects Day and not Night.

The comment at the top says that every test uses Settings::instance(). The lookup test works on a plain record, so I reword that sentence and mention the active profile among the covered subjects. No program code needs to change, because each check follows from the documented behaviour of ViewerSettings and Settings. The one expectation I infer rather than read is that load() takes its fallbacks from the same values as defaultProfile(), which is probably so given that both are described as the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared viewer settings: where the INI file lives, the built-in defaults, saving and
- * loading under the stored key names, when the changed signal fires, resetting profiles, and how
- * text in the file turns into bools, ints and colours. Every test uses the one
+ * loading under the stored key names, which profile is active, when the changed signal fires,
+ * resetting profiles, and how text in the file turns into bools, ints and colours. Tests of the
+ * held values share the one
  * Settings::instance(), whose in-memory values carry over from one test into the next. Meanwhile
  * cleanup() deletes the INI file after each test and data row, so each load starts from a missing
  * or freshly written file. Tests that plant raw values write them with QSettings in a closed
@@ -84,6 +85,56 @@
         QCOMPARE(sepia.workgroundColor, QColor(0x29, 0x15, 0x03));
         // This selection colour carries an alpha of 100 out of 255.
         QCOMPARE(sepia.selectionColor, QColor(0x01, 0x08, 0x19, 100));
+
+        // The fields not named above must match the built-in record as well.
+        QCOMPARE(values, Settings::defaultProfile());
+    }
+
+    void activeProfile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("expectedId");
+        QTest::newRow("day") << 0 << 0;
+        QTest::newRow("night") << 1 << 1;
+        QTest::newRow("sepia") << 2 << 2;
+        // An id without a profile selects Day.
+        QTest::newRow("past the last") << 3 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void activeProfile()
+    {
+        QFETCH(int, id);
+        QFETCH(int, expectedId);
+        // A plain record is enough here; neither the file nor the shared instance takes part.
+        ViewerSettings values = Settings::defaultProfile();
+        values.currentProfile = id;
+        QCOMPARE(values.profile(), values.profiles.value(expectedId));
+    }
+
+    void storedProfileBecomesActive()
+    {
+        {
+            QSettings file(iniPath(), QSettings::IniFormat);
+            file.setValue(QStringLiteral("viwer.text.profile"), 1);
+            file.setValue(QStringLiteral("viwer.text.profile_1/profile.background_color"),
+                          QStringLiteral("#203040"));
+        }
+        Settings *settings = Settings::instance();
+        settings->load();
+        const ViewerSettings values = settings->values();
+        QCOMPARE(values.currentProfile, 1);
+        QCOMPARE(values.profile().backgroundColor, QColor(0x20, 0x30, 0x40));
+        // The colour belongs to profile 1 alone.
+        QCOMPARE(values.profiles.value(0), Settings::defaultProfile().profiles.value(0));
+    }
+
+    void profileNames()
+    {
+        // No translator is installed, so the source texts come back.
+        QCOMPARE(Settings::profileName(ViewerSettings::DayProfile), QStringLiteral("Day"));
+        QCOMPARE(Settings::profileName(ViewerSettings::NightProfile), QStringLiteral("Night"));
+        QCOMPARE(Settings::profileName(ViewerSettings::SepiaProfile), QStringLiteral("Sepia"));
     }
 
     void roundTripAndStoredKeys()
@@ -147,6 +198,34 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void changedDeliversTheNewActiveProfile()
+    {
+        Settings *settings = Settings::instance();
+        // Start from the defaults with Day active, without a signal.
+        ViewerSettings values = Settings::defaultProfile();
+        values.currentProfile = ViewerSettings::DayProfile;
+        settings->setValues(values, true);
+
+        // Records the background a listener finds when the signal reaches it. The receiver is
+        // declared after the list, so the connection ends before the list does.
+        QList<QColor> seen;
+        QObject receiver;
+        connect(settings, &Settings::changed, &receiver, [settings, &seen]() {
+            seen.append(settings->values().profile().backgroundColor);
+        });
+
+        values.currentProfile = ViewerSettings::NightProfile;
+        settings->setValues(values, false);
+        QVERIFY(seen.isEmpty()); // not from inside the call
+        QTRY_COMPARE(seen.count(), 1);
+        QCOMPARE(seen.last(), QColor(0x01, 0x08, 0x19));
+
+        values.currentProfile = ViewerSettings::SepiaProfile;
+        settings->setValues(values, false);
+        QTRY_COMPARE(seen.count(), 2);
+        QCOMPARE(seen.last(), QColor(0xF0, 0xE8, 0xD1));
+    }
+
     void resetKeepsOnlyFade()
     {
         Settings *settings = Settings::instance();
@@ -156,6 +235,11 @@
         values.useNaviSlider = false;
         values.lastUsedDirectory = QStringLiteral("/tmp/x");
         values.currentProfile = 1;
+        values.spacingLeft = 77;
+        values.lineSpacing = 2;
+        // An edited profile must go back to its built-in look too.
+        values.profiles[1].text.family = QStringLiteral("DejaVu Serif");
+        values.profiles[1].backgroundColor = QColor(9, 9, 9);
         settings->setValues(values, true);
 
         // resetProfiles restores the defaults but keeps showFade as it was, clears the last
@@ -165,11 +249,16 @@
         QVERIFY(settings->values().useNaviSlider);
         QCOMPARE(settings->values().lastUsedDirectory, QString());
         QCOMPARE(settings->values().currentProfile, 0);
+        // The whole record is the built-in one, apart from showFade.
+        ViewerSettings expected = Settings::defaultProfile();
+        expected.showFade = false;
+        QCOMPARE(settings->values(), expected);
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
 
         // Reloading shows that the reset was saved to the file too.
         settings->load();
+        QCOMPARE(settings->values(), expected);
         QVERIFY(!settings->values().showFade);
         QVERIFY(settings->values().useNaviSlider);
     }
@@ -183,6 +272,8 @@
         QTest::newRow("bool text") << "showfade" << "abc";
         QTest::newRow("bool word") << "use_navi_slider" << "yes please";
         QTest::newRow("int text") << "viewer.text/column_count" << "two";
+        // The profile is stored by number, so its name is unreadable and gives 0, which is Day.
+        QTest::newRow("profile text") << "viwer.text.profile" << "night";
         QTest::newRow("colour text") << "viwer.text.profile_0/profile.background_color"
                                      << "not a colour";
     }
@@ -204,6 +295,8 @@
             QCOMPARE(values.useNaviSlider, false);
         else if (key.endsWith(QLatin1String("column_count")))
             QCOMPARE(values.columnCount, 0);
+        else if (key == QLatin1String("viwer.text.profile"))
+            QCOMPARE(values.currentProfile, 0);
         else
             QVERIFY(!values.profiles.value(0).backgroundColor.isValid());
     }
